When a device turns down a plain connection, the caller learns only that connecting failed. A busy device, another refusal code and an accepted answer with an unusable connection id all look the same as no reason at all, while an encrypted connection's refusal is explained in the message log. Plain connections should explain themselves there too, without mentioning keys or encryption. Likewise, when no random bytes can be had after a device accepts the hello, the attempt should fail at once with that reason instead of leaving the caller waiting. Existing messages for encrypted refusals must keep their wording.

Connect already has a way to explain a failure. When the state is something other than kOpen and the connection's failure string is not empty, it calls LogMessage. The comment above that check admits the gap: a plain connect failure leaves the string empty, so nothing is logged. The reporting works, then, and what is missing is the reason it should report.

The reason is lost in HandleConnecting. A plain response opens the connection only when its status is kConnectAccepted and its connection id lies between kMinDeviceConnectionId and kMaxDeviceConnectionId. Everything else lands in one else branch that sets kFailed and nothing more. At that point the response still holds the status and the id, which are exactly what a person would need, and both are dropped when the function returns.

Take a plain response with status 0x8009, which is kConnectBusy. Today the state becomes kFailed, failure stays empty and the log says nothing. With the reason stored, failure becomes "the device is busy (0x8009)", the same text an encrypted connection already gets for that code. The difference matters because a busy device calls for trying again later, whereas other refusals may need a change of settings. The public status NABTO_CONNECT_FAILED covers not found, refused and unanswered alike, so it cannot tell them apart.

The second kind of failure is stranger: status 1 with an id such as 5. The device believes it accepted, yet the client rejects the answer because 5 is outside 100 to 1000. Calling this a refusal would be wrong and would send someone looking in the wrong place. The new text reads "the device accepted the connection with id 5, outside 100 to 1000". I build the limits from the two constants so that the message cannot drift from the check.

RefusalText cannot simply be called for plain connections as it stands. Its default case says that the device refused the encrypted connection, which is false for a plain one. The codes 0x8011 and 0x800F would claim that a preshared key or key id was rejected, although a plain connect carries neither. Storing its result unchanged would replace silence with a misleading message, which is arguably worse.

I therefore give RefusalText a second argument that says whether the connection was encrypted. Busy is handled first because it means the same for both kinds. The three handshake codes keep their explanations only when the argument is true. Everything else falls through to one format string that inserts "encrypted" or "plain". A plain refusal with 0x8010 thus gives "the device refused the plain connection (0x8010)", which reports the code without guessing at its meaning there.

A wholly separate function for plain refusals would also work, but it would repeat the busy text and the hex formatting, and the two could drift apart. I do want one small helper for the plain response, because it must first decide whether the status or the id was at fault. It hands a refusal on to RefusalText and words the bad id itself. HandleConnecting then gains a single assignment in its else branch.

The encrypted messages must come out exactly as before. For 0x8011, 0x800F and 0x8010 the literals are unchanged, and busy keeps its text although it moves ahead of the switch. An unknown code such as 0x8123 still formats as "the device refused the encrypted connection (0x8123)". The 96-byte buffer remains ample, since "encrypted" is the longer of the two inserted words and a 32-bit code takes at most eight hex digits.

HandleHandshake has a related gap. After an accepted hello answer it draws a nonce and an IV, and if either draw fails it returns with the state still kConnecting. The cause is known at that moment, but the caller is told nothing and probably waits for its deadline, which is seconds away. I set kFailed there and store "no random bytes for the handshake". HandleConnecting returns true after passing on a datagram, and that return value tells the engine that something a waiting call looks at may have changed.

The alternative is to keep dropping the answer and hope that a resent hello brings another one once randomness is back. I do not find that convincing: a failing system random source is unlikely to recover within a few resends, and a prompt failure lets the caller start a new attempt. An answer with connection id 0 is a different matter, since the present code deliberately ignores it. I keep that behaviour and test the id before drawing any random bytes, so such an answer cannot fail the connection for lack of randomness.

Some cases should remain quiet. A failed connection whose failure string is empty still logs nothing, and I do not invent a reason for an unanswered connect, because the code in Connect cannot be sure from an empty string why the state changed. If several callers wait for the same refused connection, each one probably logs the reason, as already happens with encrypted refusals. The comments that describe plain failures as silent, and random failures as dropped answers, have to change with the behaviour.

A test with a simulated device should answer a plain connect with 0x8009, with an unfamiliar code and with status 1 and id 5, and check the logged reason while the caller still gets the connect failure. The ids 100 and 1000 should still open a connection, which guards the bounds. On the encrypted side, one refusal with a known code and one with an unknown code would pin the existing wording. The randomness failure is harder to provoke without a way to replace the random source, so it probably has to be checked by review.

@@ -4,8 +4,9 @@
  * makes one with a fresh UDP socket and a random client id and sends the first handshake packet.
  * It then waits on the engine's mutex until the state leaves kConnecting. HandleConnecting reads a
  * plain connect response, or passes the datagram to HandleHandshake, which steps a preshared-key
- * connection through hello and verify. SendData builds a null-cipher packet or seals one, and both
- * kinds go into the connection's next outgoing slot.
+ * connection through hello and verify. Where either of them fails the connection, it leaves the
+ * reason in the connection's failure text, which Connect logs. SendData builds a null-cipher packet
+ * or seals one, and both kinds go into the connection's next outgoing slot.
  */
 #include "nabto/device_connection.h"
 
@@ -30,26 +31,42 @@
 // 1 MiB, asked for both the receive and the send buffer of each connection's socket.
 constexpr int kSocketBuffer = 1 << 20;
 
-// Why a device refused an encrypted connection; never names the key.
-std::string RefusalText(uint32_t code) {
-  // Only the default case formats into this buffer; the text and any 32-bit code in hex fit in 96
-  // bytes.
+// Why a device refused a connection, plain or `encrypted`; never names the key.
+std::string RefusalText(uint32_t code, bool encrypted) {
+  // Busy means the same for both kinds of connection.
+  if (code == kConnectBusy)
+    return "the device is busy (0x8009)";
+  // These codes answer a preshared-key handshake. A plain connection sends no key, so for it they
+  // are reported as bare codes below.
+  if (encrypted) {
+    switch (code) {
+      case kRefusedWrongKey:
+        return "the device refused the preshared key (wrong key, 0x8011)";
+      case kRefusedUnknownKeyId:
+        return "the device has no key for this key id (0x800F)";
+      case kRefusedCapabilities:
+        return "the device refused the connection's capabilities (0x8010)";
+      default:
+        break;
+    }
+  }
+  // The text and any 32-bit code in hex fit in 96 bytes.
   char text[96];
-  switch (code) {
-    case kRefusedWrongKey:
-      return "the device refused the preshared key (wrong key, 0x8011)";
-    case kRefusedUnknownKeyId:
-      return "the device has no key for this key id (0x800F)";
-    case kRefusedCapabilities:
-      return "the device refused the connection's capabilities (0x8010)";
-    case kConnectBusy:
-      return "the device is busy (0x8009)";
-    default:
-      std::snprintf(text, sizeof text,
-                    "the device refused the encrypted connection (0x%X)",
-                    static_cast<unsigned>(code));
-      return text;
-  }
+  std::snprintf(text, sizeof text, "the device refused the %s connection (0x%X)",
+                encrypted ? "encrypted" : "plain",
+                static_cast<unsigned>(code));
+  return text;
+}
+
+// Why a plain connect response did not open the connection.
+std::string ConnectFailureText(const ConnectResponse& response) {
+  if (response.status != kConnectAccepted)
+    return RefusalText(response.status, /*encrypted=*/false);
+  // The device accepted, so only its connection id can be at fault.
+  return "the device accepted the connection with id " +
+         std::to_string(response.connectionId) + ", outside " +
+         std::to_string(kMinDeviceConnectionId) + " to " +
+         std::to_string(kMaxDeviceConnectionId);
 }
 
 // A fingerprint of the key, so that a changed key gets a new connection.
@@ -201,8 +218,8 @@
   }
   if (closed_)
     return fail(NABTO_INVALID_SESSION);
-  // A refusal from the handshake leaves its reason in failure; a plain connect failure leaves it
-  // empty, so nothing is logged.
+  // A plain connect response or a handshake that failed the connection leaves its reason in
+  // failure; while that is empty, nothing is logged.
   if (connection->state != Connection::State::kOpen) {
     if (!connection->failure.empty()) {
       platform::LogMessage("Device %s: %s", deviceId.c_str(),
@@ -228,7 +245,7 @@
     return false;
   }
   // Only status 1 with an id from 100 to 1000 opens the connection; any other status, such as busy
-  // 0x8009, or an id outside that range fails it.
+  // 0x8009, or an id outside that range fails it and leaves the reason in failure.
   if (response->status == kConnectAccepted &&
       response->connectionId >= kMinDeviceConnectionId &&
       response->connectionId <= kMaxDeviceConnectionId) {
@@ -236,6 +253,7 @@
     connection.state = Connection::State::kOpen;
   } else {
     connection.state = Connection::State::kFailed;
+    connection.failure = ConnectFailureText(*response);
   }
   connection.lastHeard = now;
   return true;
@@ -254,15 +272,21 @@
       return;
     if (answer->refusal) {
       connection.state = Connection::State::kFailed;
-      connection.failure = RefusalText(*answer->refusal);
-      return;
-    }
+      connection.failure = RefusalText(*answer->refusal, /*encrypted=*/true);
+      return;
+    }
+    // An answer with connection id 0 is dropped and the state stays kConnecting.
+    if (answer->connectionId == 0)
+      return;
     const auto rc = RandomBytes<kNonceSize>();
     const auto iv = RandomBytes<kIvSize>();
-    // Without fresh randomness, or when the answer has connection id 0, the answer is dropped and
-    // the state stays kConnecting.
-    if (!rc || !iv || answer->connectionId == 0)
-      return;
+    // Without fresh randomness the handshake cannot go on, so the caller is not left waiting for
+    // its deadline.
+    if (!rc || !iv) {
+      connection.state = Connection::State::kFailed;
+      connection.failure = "no random bytes for the handshake";
+      return;
+    }
     connection.connectionId = answer->connectionId;
     CipherKeys session =
         SessionKeys(connection.nc, answer->nd, *rc, answer->rd);
@@ -295,7 +319,7 @@
     return;
   if (answer->refused) {
     connection.state = Connection::State::kFailed;
-    connection.failure = RefusalText(answer->code);
+    connection.failure = RefusalText(answer->code, /*encrypted=*/true);
     return;
   }
   // An answer with another connection id, or with a status other than accepted, is ignored rather
